The command-line fuzz harness checks little beyond lower bounds for `--max` and `--deadline`. A parser that ignored `--max` completely, or misplaced a deadline in the future, would still pass. The answers about `--files` and network access are not checked at all.

Please have the harness verify that:
- usable `--max` and `--deadline` values at the end of a command line take effect and survive unusable ones after them, unless the input ends in an option or contains `--files`
- a deadline of up to 1e9 seconds lies where its seconds say, and any deadline passes only strictly afterwards
- the `--files` and network answers match the arguments

The harness feeds an arbitrary argument vector to `parseRunSettings` and then tests the result. For the two options that carry values, the tests are weak. `s.maxAssets >= 1` and `s.deadlineSeconds >= 1.0` are satisfied by the defaults, so they say nothing about whether a value on the command line was read. The deadline is only required not to lie before `now`, to be absent when the seconds are infinite, and to exist when the seconds are finite and at most 1e9. `filesGiven` and `networkAccessAllowed` belong to the same interface and depend only on the settings, so this harness is the natural place to check them too.

Take the arguments `--max` and `5`. If the parser dropped `--max`, `maxAssets` would keep its default of 20000, and the present condition `20000 >= 1` would hold. Under the new lines the harness parses the same vector again with its own options at the end and requires `maxAssets` to be 7. A parser that drops `--max` still yields 20000 there, so the check aborts.

The obvious alternative is a full reference parser in the harness that predicts `maxAssets` and `deadlineSeconds` for any input. I decide against it, because the documented rule leaves details open. For `--max --max 5`, it does not say whether the second `--max` is consumed as an unusable value or starts a new option. Nor is it clear whether a zero is ignored or raised to 1. A reference would have to guess both answers, and a wrong guess would report a fault in a correct program. Known options at the end need only the stated rule that the last usable occurrence wins and unusable values are ignored.

The added tail is `--max 7 --max seven --deadline 30 --deadline soon`. The words `seven` and `soon` are not numbers in either grammar, so 7 and 30 must survive them. The tail contains neither a mode word nor `--allow-cloud`, so `mode` and `allowCloudFetch` must equal those of the first run. Because `splitAtZero` returns at least one field, there is always an argument after the program path, and the tail can never take the position of the mode word.

Two kinds of input have to be left out of this second run. If the last token starts with `--`, it may be an option waiting for a value, and the first `--max` of the tail could be consumed as that value. If `--files` is present, the tokens after it are probably paths, and I do not want the harness to decide whether options among them still count. Both cases return early from the helper, while the checks on the first run still apply to them.

The deadline needs a check of its distance as well. Suppose the arguments are `--deadline` and `90`, and the parser treats the number as milliseconds when it adds it to `now`. The deadline then lies 0.09 seconds ahead. The present lines accept that, since it is not in the past and it exists. The new comparison finds a difference of about 89.91 seconds against a tolerance of 1e-3 and aborts. I allow a millisecond because the conversion from a double to clock ticks may round, and I limit the comparison to 1e9 seconds, the same length at which the harness already demands that a deadline exists.

`deadlinePassed` is documented as strictly later, yet today it is asked only about `now`. Asking at the deadline itself and one tick after it pins the boundary from both sides. The tick must not be added to `WallTime::max()`, because that would overflow, so this one question is skipped there. When there is no deadline, the latest moment the clock can represent is the strongest question to ask, and the answer must still be false.

For the derived answers, the loop that looks for `--allow-cloud` can look for `--files` at the same time. Network access is granted only to a scan with `--allow-cloud`, so the expected value is `cloud && s.mode == "scan"`. I put that check after the ones on `mode` and `allowCloudFetch`, so that a fault in either field is reported under its own message first. An unrecognised mode word counts as no scan here, which is what the documented wording says.

The prefix test for `--` is now needed both for the mode and for the early return, so it moves into a small `isOption` function, and the explanation of `rfind` moves with it. The expected mode stays the same for every input. The new lines use clock types directly, so I include `<chrono>`. The seed inputs worth having are a plain `--max 5`, a trailing `--max`, a `--files` list, `--deadline inf`, and `thumb` together with `--allow-cloud`, because between them they reach each new branch except the guard at the clock's maximum.

@@ -1,6 +1,8 @@
 // albumsweep's command line as a host may write it: the input split at zero
-// bytes is the argument vector after the program path.
+// bytes is the argument vector after the program path. A second run puts known
+// options after it, which must win over whatever the input says.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,26 @@
   return v;
 }
 
+// Whether a token is written as an option; rfind with position 0 is a prefix test.
+bool isOption(const std::string& token) { return token.rfind("--", 0) == 0; }
+
+// The last usable occurrence of an option wins: known options put after the arguments of `s` take
+// effect, and the unusable values behind them change nothing.
+void checkAppendedOptions(const albumsweep::RunSettings& s, timing::WallTime now) {
+  // A trailing option could take the first added token as its value, and what follows "--files"
+  // may be paths.
+  if (isOption(s.args.back()) || albumsweep::filesGiven(s)) return;
+  std::vector<std::string> args = s.args;
+  args.insert(args.end(), {"--max", "7", "--max", "seven", "--deadline", "30", "--deadline", "soon"});
+  const albumsweep::RunSettings later = albumsweep::parseRunSettings(args, now);
+  FUZZ_CHECK(later.maxAssets == 7, "the last usable --max wins");
+  FUZZ_CHECK(later.deadlineSeconds == 30.0, "the last usable --deadline wins");
+  FUZZ_CHECK(!albumsweep::deadlinePassed(later, now + std::chrono::seconds(29)), "30 seconds are not over after 29");
+  FUZZ_CHECK(albumsweep::deadlinePassed(later, now + std::chrono::seconds(31)), "30 seconds are over after 31");
+  FUZZ_CHECK(later.mode == s.mode, "--max and --deadline leave the mode alone");
+  FUZZ_CHECK(later.allowCloudFetch == s.allowCloudFetch, "--max and --deadline leave cloud fetches alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +72,36 @@
   FUZZ_CHECK(s.deadlineSeconds >= 1.0, "--deadline is at least 1 and never NaN");
   FUZZ_CHECK(!s.deadline || *s.deadline >= now, "a deadline never lies in the past");
   FUZZ_CHECK(!albumsweep::deadlinePassed(s, now), "no deadline has passed at the start");
+  if (s.deadline) {
+    FUZZ_CHECK(!albumsweep::deadlinePassed(s, *s.deadline), "a deadline has not passed at its own moment");
+    // One tick after the clock's last moment would overflow.
+    if (*s.deadline < timing::WallTime::max())
+      FUZZ_CHECK(albumsweep::deadlinePassed(s, *s.deadline + timing::WallTime::duration(1)), "a deadline has passed one tick later");
+    // The conversion from a double to clock ticks may round, but by far less than a millisecond
+    // for lengths up to 1e9 seconds.
+    const timing::Seconds distance = *s.deadline - now;
+    FUZZ_CHECK(s.deadlineSeconds > 1e9 || std::abs(distance.count() - s.deadlineSeconds) <= 1e-3, "the deadline counts from the start");
+  } else {
+    FUZZ_CHECK(!albumsweep::deadlinePassed(s, timing::WallTime::max()), "without a deadline none ever passes");
+  }
   const double secs = s.deadlineSeconds;
   FUZZ_CHECK(std::isfinite(secs) || !s.deadline, "an infinite deadline is none");
   // 1e9 seconds is about 31.7 years, so every finite deadline of at most that length must produce
   // a deadline.
   FUZZ_CHECK(!(std::isfinite(secs) && secs <= 1e9) || s.deadline, "a deadline within 30 years is kept");
-  // rfind with position 0 is a prefix test: "albumsweep thumb" gives "thumb", while "albumsweep
-  // --max 5" and a bare "albumsweep" give "scan".
-  const std::string expectedMode = args.size() >= 2 && args[1].rfind("--", 0) != 0 ? args[1] : "scan";
+  // "albumsweep thumb" gives "thumb", while "albumsweep --max 5" and a bare "albumsweep" give
+  // "scan".
+  const std::string expectedMode = args.size() >= 2 && !isOption(args[1]) ? args[1] : "scan";
   FUZZ_CHECK(s.mode == expectedMode, "the mode is the first argument unless it is an option");
   bool cloud = false;
-  for (const std::string& a : args) cloud = cloud || a == "--allow-cloud";
+  bool files = false;
+  for (const std::string& a : args) {
+    cloud = cloud || a == "--allow-cloud";
+    files = files || a == "--files";
+  }
   FUZZ_CHECK(s.allowCloudFetch == cloud, "--allow-cloud anywhere switches cloud fetches on");
+  FUZZ_CHECK(albumsweep::filesGiven(s) == files, "--files is found anywhere");
+  FUZZ_CHECK(albumsweep::networkAccessAllowed(s) == (cloud && s.mode == "scan"), "only a scan with --allow-cloud may use the network");
 
   for (const std::string& token : args) {
     FUZZ_CHECK(albumsweep::int64FromString(token) == referenceInt64(token), "int64FromString follows its grammar");
@@ -75,5 +115,6 @@
       FUZZ_CHECK((std::isnan(again) && std::isnan(*seconds)) || again == *seconds, "the value is strtod's");
     }
   }
+  checkAppendedOptions(s, now);
   return 0;
 }
